Reading a table from a compound file or from a storage handed in by the caller works only when the stream inside is spelled exactly "BOOK" or "SHEET". Compound files treat names that differ only in case as the same name, so a file whose stream is called "Book" is a legitimate input. Today it fails to open, and a file held in memory even reports a lack of memory. Opening for reading should accept these names in any ASCII case and prefer the exact spelling when it exists. The names we write must stay as they are.

Both read paths for held streams look up their content with `gsf_infile_child_by_name`: `ReadCompound` passes the `name` it was given, and the storage branch of `OpenHeld` passes "SHEET" directly. As far as I know, libgsf compares the name byte for byte there. That is stricter than the compound file format, whose directory treats names that differ only in case as equal. A program that stores its stream as "Book" therefore produces a valid file that we cannot open.

The failure is also reported badly. When the lookup gives null, `ReadCompound` leaves `ok` at 0 and returns it. For a block in memory, the caller then raises `IDS_NOT_ENOUGH_MEMORY`, although memory has nothing to do with it. In the storage branch, `ok` becomes false and `QuietError` releases the stream without a message, so the user of a "SHEET" stream only gets null.

Take a compound file in a global block whose only stream is "Book" with 5000 bytes. Under the present lines the lookup for "BOOK" finds nothing, `stream->size` is never set, `ReadCompound` returns 0 and the open fails with the memory message. With the new lookup the exact attempt still finds nothing, but the search over the children matches "Book". After that `stream->size` becomes 5000, the bytes are read into `stream->data` and `ReadCompound` returns 1.

I put the lookup into a helper, `FindChild`, which first asks `gsf_infile_child_by_name` exactly as today. Only when that gives null does it walk the children by index and compare names with `g_ascii_strcasecmp`. This order matters for compatibility: any file that opens now takes the same first step and gets the same child. A storage that somehow holds both "Book" and "BOOK" still yields "BOOK", whatever their order.

An obvious alternative is to try a short list of spellings, such as "BOOK", "Book" and "book". That would cover the common cases, but it would leave "bOOK" failing for no reason a user could understand, and each caller would need its own list. Walking the directory states the real rule once and costs nothing for files with the expected spelling. The two names consist of ASCII letters only, so an ASCII comparison is sufficient, and it does not depend on the locale the way `strcasecmp` may.

The walk needs care with folders. A compound file can contain a storage as well as a stream, and a storage named "Book" has no content of its own that we could read. In the fallback I therefore open the candidate and skip it when `gsf_infile_num_children` reports zero or more children, because that function gives a negative count for a plain stream. The child is unreferenced before the loop continues, so a skipped folder leaks nothing. I do not apply this check to an exact match, because that would change what such a file gives today.

The other results of the index functions are handled in the same loop. `gsf_infile_name_by_index` can return null, and such an entry is passed over before the comparison. A negative count for the storage itself means the loop body never runs, and the helper returns null as the old lookup would. If a matching child cannot be opened, the search goes on, and it ends in null when nothing else fits.

Once the child is found, the two read paths do the same work: they check the size against `GLOBAL_MAX_BLOCK`, reserve room with `ReserveHeld`, set `stream->size` and read everything in one call. Only the bookkeeping of `ok` differs. I could replace just the lookup call in each place, but then the pair would still have to be kept in step by hand. Instead I give them one `ReadChild`, which takes the borrowed storage and the name, so the two media cannot drift apart in which names they accept or how they read them.

Ownership stays where it is. `ReadChild` releases only the child it found and never touches the storage. `ReadCompound` still unreferences `ole` itself after the read, and the storage branch must not unreference anything, because that storage belongs to the caller. The int result of `ReadCompound` is kept by converting the bool, so its callers need no change.

An empty stream remains a success. With a storage whose only child is "Sheet" of size 0, the present code finds no "SHEET", sets `ok` to false and gives null. The new code finds "Sheet", sets `stream->size` to 0 and skips the read, so the open succeeds with `data` possibly still null, just as it does for an empty "SHEET" now. Files that are not compound files, or that have no matching stream, keep failing, and I make the comment beside the memory error say so.

The visible consequence is that some inputs which used to be refused at open now reach the record reader. A "Book" stream from another program may hold records we do not understand, but the same is already true of a stream spelled "BOOK". At least the OLE command code asks `IsTableStream()` right after a successful open, so the content is judged there rather than by the name. Writing is unaffected: I change only the reading side, and a file read from "Book" is not renamed by being read.

A test should build compound files with libgsf whose child is "Book" and "book", open them from disk and from a global block, and compare the bytes with what was stored. A storage with "Sheet" should open in the same way through the storage mode. I would also pin that "BOOK" wins when "Book" was created before it, if libgsf allows writing such a pair, and that a lone folder called "Book" still makes the open fail. A file whose only stream is "OTHER" should keep its present error.

@@ -23,6 +23,8 @@
 // is dead afterwards; liveStreams is the register that tells whether a pointer may still be used.
 // Failures show a message and Throw to the catch buffer if one is set, except on storage streams,
 // which fail silently.
+// Compound files and storages are written with the stream names "BOOK" and "SHEET"; for reading,
+// these names are found in any case.
 StreamState streams;
 
 // What a disk or compound stream holds besides the interface fields.
@@ -129,6 +131,42 @@
   return ok && gsf_output_error(sink) == nullptr ? 1 : 0;
 }
 
+// The child `name` of `storage` (a new reference), or null. The exact spelling wins; without one it
+// is the first stream whose name differs only in the case of ASCII letters, because compound files
+// treat such names as equal and other programs may write "Book" for "BOOK".
+GsfInput* FindChild(GsfInfile* storage, const char* name) {
+  GsfInput* exact = gsf_infile_child_by_name(storage, name);
+  if (exact != nullptr) return exact;
+  // Negative when the storage cannot have children; the loop then does not run.
+  const int count = gsf_infile_num_children(storage);
+  for (int i = 0; i < count; ++i) {
+    const char* spelling = gsf_infile_name_by_index(storage, i);
+    if (spelling == nullptr || g_ascii_strcasecmp(spelling, name) != 0) continue;
+    GsfInput* child = gsf_infile_child_by_index(storage, i);
+    if (child == nullptr) continue;
+    // A folder of that name has no bytes to read; only a plain stream has a negative count.
+    if (!GSF_IS_INFILE(child) || gsf_infile_num_children(GSF_INFILE(child)) < 0) return child;
+    g_object_unref(child);
+  }
+  return nullptr;
+}
+
+// Reads the child `name` of `storage` (borrowed) whole into the stream's data. False when there is
+// no such child, it is too large or it cannot be read.
+bool ReadChild(StreamObject* stream, GsfInfile* storage, const char* name) {
+  GsfInput* child = FindChild(storage, name);
+  if (child == nullptr) return false;
+  const gsf_off_t size = gsf_input_size(child);
+  bool ok = size >= 0 && size <= static_cast<gsf_off_t>(GLOBAL_MAX_BLOCK) && ReserveHeld(stream, static_cast<DWORD>(size));
+  if (ok) {
+    stream->size = static_cast<DWORD>(size);
+    // An empty stream is a success with no read at all; its `data` may still be null.
+    ok = size == 0 || gsf_input_read(child, static_cast<std::size_t>(size), stream->data) != nullptr;
+  }
+  g_object_unref(child);
+  return ok;
+}
+
 // Reads the stream `name` of the compound file `input` (taken) whole into the stream's data. 1 on
 // success.
 int ReadCompound(StreamObject* stream, GsfInput* input, const char* name) {
@@ -140,17 +178,7 @@
   g_object_unref(input);
   if (error != nullptr) g_error_free(error);
   if (ole == nullptr) return 0;
-  GsfInput* child = gsf_infile_child_by_name(ole, name);
-  int ok = 0;
-  if (child != nullptr) {
-    const gsf_off_t size = gsf_input_size(child);
-    if (size >= 0 && size <= static_cast<gsf_off_t>(GLOBAL_MAX_BLOCK) && ReserveHeld(stream, static_cast<DWORD>(size))) {
-      stream->size = static_cast<DWORD>(size);
-      // An empty stream is a success with no read at all; its `data` may still be null.
-      ok = size == 0 || gsf_input_read(child, static_cast<std::size_t>(size), stream->data) != nullptr ? 1 : 0;
-    }
-    g_object_unref(child);
-  }
+  const int ok = ReadChild(stream, ole, name) ? 1 : 0;
   g_object_unref(ole);
   return ok;
 }
@@ -365,22 +393,9 @@
   if (IsStorage(stream)) {
     stream->storage = reinterpret_cast<void*>(target);
     bool ok = stream->storage != nullptr;
-    if (ok && !writing) {
-      auto* storage = static_cast<GsfInfile*>(stream->storage);
-      GsfInput* child = gsf_infile_child_by_name(storage, "SHEET");
-      ok = child != nullptr;
-      if (ok) {
-        const gsf_off_t size = gsf_input_size(child);
-        // The stream is read whole at open; from then on reads and seeks work on the copy and no
-        // longer touch the storage.
-        ok = size >= 0 && size <= static_cast<gsf_off_t>(GLOBAL_MAX_BLOCK) && ReserveHeld(stream, static_cast<DWORD>(size));
-        if (ok) {
-          stream->size = static_cast<DWORD>(size);
-          ok = size == 0 || gsf_input_read(child, static_cast<std::size_t>(size), stream->data) != nullptr;
-        }
-        g_object_unref(child);
-      }
-    }
+    // The stream is read whole at open; from then on reads and seeks work on the copy and no
+    // longer touch the storage.
+    if (ok && !writing) ok = ReadChild(stream, static_cast<GsfInfile*>(stream->storage), "SHEET");
     if (!ok) {
       QuietError(stream);
       return nullptr;
@@ -426,7 +441,8 @@
   const int ok = ReadCompound(stream, input, "BOOK");
   GlobalUnlock(block);
   if (ok == 0) {
-    // A block that is no compound file: the stream fails and the caller keeps its block.
+    // A block that is no compound file, or one without a "BOOK" stream in any case: the stream
+    // fails and the caller keeps its block.
     StreamError(IDS_NOT_ENOUGH_MEMORY, stream);
     return nullptr;
   }
